The helper that runs a built program for the tests gives up after a fixed 60 seconds, which may be too short on a slow machine or under a memory checker. When it gives up, it also discards whatever the program printed, so a hang, a failed start and a silent crash all look like exit code -1 with no text.

Let the limit be set in seconds through the environment variable LOGO_TOOL_TIMEOUT, with 60 as the default. Keep the output of a program that runs out of time, and have the error output say how a run failed. Runs that end normally must give the results they give today.

`runTool` starts the program and calls `waitForFinished(60000)`. If that returns false, it kills the process and returns the `ToolRun` untouched, so the code is -1 and the output is empty. The 60 seconds are a literal in that call, and nobody running the suites can change them without rebuilding. That suits a fast machine, but a program that starts a whole user interface under a memory checker can probably need longer without anything being wrong.

The second weakness is in the same branch. `waitForFinished` also returns false when the program never started, for instance because the binary is missing from the build folder. A missing binary and a hang therefore produce identical results. A crash takes the other path and keeps its output, but it too gives -1, so a crash that prints nothing cannot be told from the other two. The test in `test_mainwindow.cpp` that runs `brisvane` with `--screenshot` is one that would leave its reader guessing.

For the limit I choose an environment variable over a new parameter of `runTool`. The need depends on the machine and on how the suites are run, not on the individual call, and a parameter would have to be threaded through each caller that wants it. The value is in seconds, because a person types it and milliseconds would invite mistakes. `LOGO_TOOL_TIMEOUT` is read on each run, which costs nothing next to starting a process and lets a test set it for a single run.

The value needs some care. Unset, empty, non-numeric, zero and negative values all fall back to 60, so a typing error cannot make every run fail at once. A negative number deserves particular attention, because `waitForFinished` treats -1 as waiting forever, and a suite that never ends is worse than one that fails. At the other end, the milliseconds must fit an `int`, so I parse the seconds as a 64-bit number and cut them to the largest count that still fits after multiplying by 1000.

For the reason of a failure, the natural place would be a new field in `ToolRun`, but that changes a declaration shared by the suites for something only a person reads. The error output already exists for such text, and a test that prints `err` on failure benefits without being touched. I append one line starting with `runTool: `, so it cannot be confused with what the program wrote. If the program's last line lacks a line break, one is inserted first.

The order of calls matters for the failed start. `kill()` followed by another wait can set an error of its own, so `p.error()` has to be checked before the kill. When it is `FailedToStart`, there is no process to kill and no output to collect, so I return at once with the path and Qt's `errorString()`. The path is worth including because `toolPath` decides where the program is looked for, and a wrong folder is the likeliest cause of a failed start.

After a timeout the process is still killed and waited for, but the function then goes on to read both channels as it does for any other run. Suppose a program writes and flushes `step 1` and `step 2` on two lines and then hangs. At present the result has code -1, an empty `out`, an empty `err` and no `lines`. With the new behaviour the code is still -1, `out` holds both steps, `lines` has two entries, and `err` ends with the program's path followed by `was killed after 60 s`. With `LOGO_TOOL_TIMEOUT=300` the same program gets 300 seconds, and the message says 300. Text that the program still holds in its own buffers when it is killed remains lost.

A crash is the other example. If a program writes `loading` without a line break to its error output and then crashes, `err` is just `loading` today. Afterwards it is `loading`, a line break, and a `runTool: ` line saying that the program crashed. The code stays at -1, now because the default of `ToolRun` is left alone rather than through the conditional expression.

A normal exit sets the code from `exitCode()` and leaves the failure text empty, so `err` is passed on exactly as the program wrote it, even when the exit code is not zero. That matters for tests that compare error output. What does change for callers is that a failed run can now have text in `out`, `lines` and `err`. A test that expects code -1 together with empty output would notice, which seems unlikely but still has to be checked.

A test should pin down three things. Running an absolute path that does not exist should give -1 and an `err` containing that path. A program that prints, flushes and sleeps, run with a limit of 1 second, should give -1, its printed lines and the reason. A normal run with a nonsensical limit such as `abc` should finish as usual, with no `runTool: ` line.

@@ -3,7 +3,9 @@
  * it; the store can be re-created to act as a restart. FileSizeLimit lowers the process's soft
  * file-size limit for its lifetime and then restores it. threadsStartedBy counts thread entries
  * under /proc before and after a piece of work. runTool starts a built program on the offscreen
- * platform with a cleaned environment and collects its exit code and output.
+ * platform with a cleaned environment and collects its exit code and output. A run may take 60 s, or
+ * the seconds given in the LOGO_TOOL_TIMEOUT environment variable; when it fails to start, crashes
+ * or takes longer, the last line of its error output says so.
  */
 #include "testsupport.h"
 
@@ -114,6 +116,7 @@
 } // namespace logotest
 
 #include <QProcess>
+#include <limits>
 
 namespace logotest {
 
@@ -127,6 +130,30 @@
         dir = QStringLiteral(LOGO_BINARY_DIR);
     return dir + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// The seconds a program may run. The LOGO_TOOL_TIMEOUT environment variable wins over the default
+// of 60; a value that is not a whole number above 0 gives the default.
+int toolTimeLimit()
+{
+    // The wait takes its milliseconds as an int, so a larger value is cut to the most that fits.
+    constexpr qint64 most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const qint64 seconds = qgetenv("LOGO_TOOL_TIMEOUT").toLongLong(&ok);
+    return ok && seconds > 0 ? int(qMin(seconds, most)) : 60;
+}
+
+// The error output of a program, followed on a line of its own by how the run failed.
+QString withFailure(const QString &err, const QString &failure)
+{
+    QString text = err;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("runTool: ") + failure + QLatin1Char('\n');
+}
+
+} // namespace
 
 ToolRun runTool(const QString &name, const QStringList &args, const QProcessEnvironment &extra)
 {
@@ -142,18 +169,32 @@
     for (const QString &k : extra.keys())
         env.insert(k, extra.value(k));
     p.setProcessEnvironment(env);
-    p.start(toolPath(name), args);
+    const QString program = toolPath(name);
+    const int limit = toolTimeLimit();
+    p.start(program, args);
     ToolRun r;
-    // After 60 s the program is killed and an empty ToolRun is returned, with code -1.
-    if (!p.waitForFinished(60000)) {
+    QString failure;
+    if (!p.waitForFinished(limit * 1000)) {
+        // A program that never ran has no output, only the reason. This is asked before the kill,
+        // which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = withFailure(QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+            return r;
+        }
+        // Past the limit the program is killed. The code stays -1, and the output so far is kept.
         p.kill();
         p.waitForFinished();
-        return r;
+        failure = QStringLiteral("%1 was killed after %2 s").arg(program, QString::number(limit));
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // A crash leaves the code at -1, so it is never mistaken for a real exit code.
+        failure = QStringLiteral("%1 crashed").arg(program);
     }
-    // A crash is reported as -1, so it is never mistaken for a real exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err = withFailure(r.err, failure);
     r.lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
 }
